When the horizontal pass runs first, the vertical pass that follows uses SSE2 even if the processor offers AVX2 and the caller leaves the instruction choice at `Meilleures`. The wider instructions currently serve only the vertical-first path. Make that second, vertical pass use AVX2 when it is available, so that resizes taking this path also benefit from the hardware. The output bytes must not change, and an explicit request for SSE2 or scalar code must still be honoured. The values left over at the end of a row should get no more scalar work than they do today.

The instruction set is settled once per call in `jeu`. It starts from `options.instructions`, and on a build with AVX2 support `Meilleures` drops to `Sse2` when `Avx2Disponible()` says no. So wherever `jeu` is still `Meilleures` on such a build, AVX2 instructions are safe to run. The comment above that code admits that only the vertical-first path makes use of this, and that the other path uses SSE2 whenever `vectorise` is true.

The cause is plain at the call site of the last vertical pass. After computing `ligneSortie`, the code tests only `vectorise` and calls `VerticaleIntermediaireSse2`. `vectorise` does not distinguish `Meilleures` from `Sse2`, so an AVX2 machine gets the 16-value loop there. What is missing is a 256-bit kernel from intermediate values to bytes, and a branch that picks it.

I choose the vertical pass because it gains the full width most directly. It treats rows as flat arrays, so the same operation applies to every value and a 256-bit register simply holds twice as many of them. A horizontal kernel from bytes would have to spread several taps of one pixel across the register and still finish odd tap counts separately. That pass stays on SSE2, and I reword the comment about `vectorise` so that it says exactly which pass uses what.

The arithmetic follows the established fixed-point scheme. Rows `k` and `k + 1` are interleaved so that each 32-bit lane holds the same channel value from two rows, and `_mm256_madd_epi16` multiplies them by the matching pair of weights and adds the products. An odd last row is interleaved with zero and multiplied by a single weight. The cast to `std::uint16_t` matters here: without it, a negative weight would sign-extend into the upper half of the lane. That half multiplies zero anyway, but the cast keeps the pair in the clean form (w, 0).

The delicate part is the order of the output. The 256-bit unpack and pack instructions work inside each 128-bit half. Unpacking one register of 16 values therefore gives `s0` the values 0 to 3 and 8 to 11, and gives `s1` the values 4 to 7 and 12 to 15. Packing those two sums restores the order 0 to 15, and `s2` with `s3` does the same for 16 to 31. The final pack to bytes then leaves the 8-byte groups in the order 0–7, 16–23, 8–15, 24–31. `_mm256_permute4x64_epi64` with selector 0xD8 swaps the two middle groups, so one store writes all 32 bytes in row order.

The end of the row needs some thought too. If the new kernel passed its remainder straight to the scalar one, up to 31 values per row would be computed one at a time, whereas the 16-value loop leaves at most 15. Narrow images would suffer most, because a row under 32 values would never enter the AVX2 loop. I therefore give `VerticaleIntermediaireSse2` a `depuis` parameter that defaults to 0 and starts its index there. The AVX2 kernel hands the rest to it, and the SSE2 kernel hands its own rest to the scalar one. With the default, its existing call keeps its meaning.

Take an output 1927 pixels wide, which is 7708 channel values per row. Today the loop that steps by 16 covers 7696 values and leaves 12. With the new kernel, 240 blocks of 32 cover 7680 values, the SSE2 loop takes one block of 16 up to 7696, and the same 12 values are left. A direct handover to scalar code would have left 28. For a width of 6 pixels, or 24 values, no AVX2 block runs at all: SSE2 takes 16 and 8 remain, exactly as now.

For the values themselves, suppose every row holds 25600, which is 200 with 7 fraction bits, and the weights sum to 16384. The new kernel gets 419430400, adds 2^20, shifts by 21 and writes 200. For an overshoot, take two rows at 32640 and 0 with weights 17000 and −616. The sum is 554880000, the rounded shift gives 265, and the unsigned pack brings it down to 255. The SSE2 kernel should give the same two bytes today, since both use the same rounding constant and `DecalagePasse2`.

At the call site I put the new test first and attach the existing `vectorise` test to its `else`. I do not use `continue` after the AVX2 call, because the alpha bytes of the row are forced to 255 after the kernel has run, whichever kernel that was. Leaving the loop body early would let interpolated alpha through. A short comment records this.

Both the kernel and its call sit under `TETRAVUE_AVX2`, so a build without that support still compiles the choice it has now. A caller who asks for `Sse2` does not match `Meilleures` and reaches the existing branch, and a scalar request fails both tests. The header promises that all instruction sets give the same bytes, and the preview widget and the slideshow rely on the default options, so they pick up the new kernel without any change on their side.

The opening comment of the file says that vector kernels hand leftovers to the scalar ones. That stops being accurate for the new kernel, so I word it as a handover to narrower kernels that ends with the scalar ones.

A test should enlarge an image, since enlarging probably selects the horizontal-first order, and compare the default result byte for byte with `Sse2` and `Scalaires`. The useful output widths are those around the block sizes: under 4 pixels, from 4 to 7, exactly 8, and something like 1927. Sharp black and white edges are worth including because they exercise the clamp at both ends, and a source with varying alpha confirms that the output stays opaque. The AVX2 comparison only proves something on a processor that supports it.

@@ -5,7 +5,7 @@
  * fraction bits; the second rounds them back to bytes and sets alpha to 255. Reechantillonner
  * picks the cheaper pass order, the thread count and the instruction set (scalar, SSE2, or AVX2
  * checked at run time), then splits rows across threads with EnParallele. Vector kernels hand
- * leftover values at the end of each row to the scalar ones.
+ * leftover values at the end of each row to narrower ones, ending with the scalar ones.
  */
 #include "builder/ReechantillonneurMitchell.h"
 
@@ -337,10 +337,11 @@
 }
 
 void VerticaleIntermediaireSse2(const std::int16_t *const *lignes, const std::int16_t *w, int nombre,
-                                int valeurs, std::uint8_t *dst) {
+                                int valeurs, std::uint8_t *dst, int depuis = 0) {
     const __m128i zero = _mm_setzero_si128();
     const __m128i arrondi = _mm_set1_epi32(1 << (DecalagePasse2 - 1));
-    int i = 0;
+    // As in the scalar kernels, depuis lets a wider version finish only its leftover values here.
+    int i = depuis;
     // The intermediate values are already 16-bit, so each row is loaded as two vectors of 8 and
     // interleaved directly with its partner row.
     for (; i + 16 <= valeurs; i += 16) {
@@ -478,6 +479,54 @@
     }
 }
 
+__attribute__((target("avx2"))) void VerticaleIntermediaireAvx2(const std::int16_t *const *lignes,
+                                                                const std::int16_t *w, int nombre,
+                                                                int valeurs, std::uint8_t *dst) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i arrondi = _mm256_set1_epi32(1 << (DecalagePasse2 - 1));
+    int i = 0;
+    // This is the same pairing as in VerticaleIntermediaireSse2, applied to 32 values per
+    // iteration: each row is loaded as two vectors of 16.
+    for (; i + 32 <= valeurs; i += 32) {
+        __m256i s0 = zero, s1 = zero, s2 = zero, s3 = zero;
+        int k = 0;
+        for (; k + 1 < nombre; k += 2) {
+            std::int32_t paire;
+            std::memcpy(&paire, w + k, 4);
+            const __m256i poids = _mm256_set1_epi32(paire);
+            const __m256i a0 = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(lignes[k] + i));
+            const __m256i b0 = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(lignes[k + 1] + i));
+            const __m256i a1 = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(lignes[k] + i + 16));
+            const __m256i b1 = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(lignes[k + 1] + i + 16));
+            s0 = _mm256_add_epi32(s0, _mm256_madd_epi16(_mm256_unpacklo_epi16(a0, b0), poids));
+            s1 = _mm256_add_epi32(s1, _mm256_madd_epi16(_mm256_unpackhi_epi16(a0, b0), poids));
+            s2 = _mm256_add_epi32(s2, _mm256_madd_epi16(_mm256_unpacklo_epi16(a1, b1), poids));
+            s3 = _mm256_add_epi32(s3, _mm256_madd_epi16(_mm256_unpackhi_epi16(a1, b1), poids));
+        }
+        if (k < nombre) {
+            // The same unsigned cast as PoidsSeul keeps the high half of each lane at zero.
+            const __m256i poids = _mm256_set1_epi32(static_cast<std::uint16_t>(w[k]));
+            const __m256i a0 = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(lignes[k] + i));
+            const __m256i a1 = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(lignes[k] + i + 16));
+            s0 = _mm256_add_epi32(s0, _mm256_madd_epi16(_mm256_unpacklo_epi16(a0, zero), poids));
+            s1 = _mm256_add_epi32(s1, _mm256_madd_epi16(_mm256_unpackhi_epi16(a0, zero), poids));
+            s2 = _mm256_add_epi32(s2, _mm256_madd_epi16(_mm256_unpacklo_epi16(a1, zero), poids));
+            s3 = _mm256_add_epi32(s3, _mm256_madd_epi16(_mm256_unpackhi_epi16(a1, zero), poids));
+        }
+        s0 = _mm256_srai_epi32(_mm256_add_epi32(s0, arrondi), DecalagePasse2);
+        s1 = _mm256_srai_epi32(_mm256_add_epi32(s1, arrondi), DecalagePasse2);
+        s2 = _mm256_srai_epi32(_mm256_add_epi32(s2, arrondi), DecalagePasse2);
+        s3 = _mm256_srai_epi32(_mm256_add_epi32(s3, arrondi), DecalagePasse2);
+        // The packs to 16 bits are already in row order, but the pack to bytes leaves the groups
+        // 0–7, 16–23, 8–15, 24–31. Selector 0xD8 swaps the two middle ones.
+        const __m256i r = _mm256_packus_epi16(_mm256_packs_epi32(s0, s1), _mm256_packs_epi32(s2, s3));
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(dst + i), _mm256_permute4x64_epi64(r, 0xD8));
+    }
+    // Up to 31 values are left: SSE2 takes 16 of them when it can, then the scalar kernel ends
+    // the row.
+    VerticaleIntermediaireSse2(lignes, w, nombre, valeurs, dst, i);
+}
+
 bool Avx2Disponible() {
     // The processor check runs once, in the thread-safe initialisation of the function-local
     // static, and is reused after that.
@@ -574,8 +623,9 @@
                          : FilsAutomatiques(std::min(coutVerticaleDAbord, coutHorizontaleDAbord));
     using Jeu = ReechantillonneurMitchell::Instructions;
     // Meilleures falls back to SSE2 when the processor lacks AVX2, and builds without SSE2 always
-    // run scalar. AVX2 kernels exist only for the vertical-first path; the other path uses SSE2
-    // whenever vectorise is true.
+    // run scalar. The vertical-first path has AVX2 kernels for both passes. The horizontal-first
+    // path has one for its second, vertical pass only; its first pass uses SSE2 whenever
+    // vectorise is true.
     Jeu jeu = options.instructions;
 #ifdef TETRAVUE_AVX2
     if (jeu == Jeu::Meilleures && !Avx2Disponible())
@@ -664,6 +714,13 @@
                 for (int k = 0; k < nombre; ++k)
                     lignes[k] = inter.get() + valeurs * (nv.debut[y] + k);
                 std::uint8_t *ligneSortie = baseSortie + y * pasSortie;
+                // No kernel skips to the next row here: alpha still has to be forced below.
+#ifdef TETRAVUE_AVX2
+                if (jeu == Jeu::Meilleures)
+                    VerticaleIntermediaireAvx2(lignes.data(), nv.De(y), nombre, static_cast<int>(valeurs),
+                                               ligneSortie);
+                else
+#endif
 #ifdef TETRAVUE_SSE2
                 if (vectorise)
                     VerticaleIntermediaireSse2(lignes.data(), nv.De(y), nombre, static_cast<int>(valeurs),
